What the player is told about a ranch book that cannot be written goes wrong in three cases. When a start of the script writes the book after an earlier start reported a failure, the screen never says the ranch is kept again, and the old report can delay the notice of the next failure. When the cause of a lasting failure changes, the screen keeps naming the old one until the periodic repeat. BookUpToDate answers "it is being written" during a retry, hiding the cause. Notices should match the current failure, without flickering between alternating causes.

The state of a failing write is spread over five separate statics: Failing, FailingSinceMs, Failure, FailureShown and FailureShownMs. They describe one thing, a run of failed writes that begins with the first failure and ends with the first success, but no single place ends all of them together. WriteEnded clears Failing on success, while FailureShown is cleared only in ToldUpToDate, and it is left to each caller to remember to call that function.

Two of the three callers do remember. KeepBookFile saves the old value in wasFailing and calls ToldUpToDate when the failure is over, and BookWritableAgain calls it whenever Failing is false. BookCanBeWrittenNow does not: once WriteEnded reports the outcome, it returns true on `!Failing` and leaves FailureShown as it was. The comment above the statics says "One start of the script", but these are plain statics and nothing in these functions resets them at a start, so a flag set by one start is still there in the next.

A concrete sequence shows the effect. Suppose a start calls BookCanBeWrittenNow, the write fails, and ShowCannotBeKept runs at game time 20000, so FailureShown is true and FailureShownMs is 20000. The player loads a save, and a new start writes the book successfully at 30000. Under the present lines Failing becomes false, but the screen never withdraws its last message, that the ranch cannot be kept.

Now let a write handed over at 45000 fail and keep failing. BookFailureNoticeMs is 4000, so the first half of the condition in TryAgain holds shortly after 49000. The second half asks for `!FailureShown` or for BookNoticeRepeatMs, which is 60000, to have passed since 20000. At 49016 neither is true, so the player hears nothing until just after 80000. If that failure instead ends at its first retry, ToldUpToDate announces that the ranch is kept again, although this failure was never mentioned on the screen.

With the new lines, the success at 30000 goes through EndTrouble. It logs that the book is written again, queues the "kept again" notice because the trouble had been told, and resets the whole record. The failure at 45000 then starts from a clean record, so the screen tells of it shortly after 49000. A failure that ends before it was told leaves only its log lines.

The second problem is the cause named on the screen. Failure is overwritten at every failed try, but TryAgain looks only at times, so a change of cause never brings a notice forward. Take a notice shown at 20000 that says another program is holding the file. The player closes that program, and from the write handed over at 30000 onwards the failure is that the file is read-only. The present condition stays false until after 80000, so for most of a minute the player is working from advice that no longer applies.

The record therefore keeps the cause in the player's words, the hand-over time of the first write that failed for that cause, and the cause the screen last named. TroubleToBeTold adds one reason to speak: the current cause differs from the told one and has itself lasted over BookFailureNoticeMs. In the example the read-only notice appears shortly after 34000. I compare the text from Because rather than the fault alone, because the text is what the player reads, and two failures with the same text need no second notice.

Telling a new cause the moment it appears would be simpler, but it could be noisy. Retries come about every BookWriteRetryMs, which is 1000, and if two causes alternate from one try to the next, the message would change about once a second. Since causeSinceMs restarts at every change of cause, alternating causes at that pace never reach 4000 and only the periodic repeat speaks. The first notice of a trouble still depends on sinceMs, so a change of cause during the first seconds does not delay it, and it names the latest cause.

For the missing reset, the smallest repair would be to call ToldUpToDate from BookCanBeWrittenNow as well. That would leave the same trap for the next function that waits for an outcome. I prefer to let WriteEnded handle both results itself, through NoteFailedWrite and EndTrouble, so that whoever observes the outcome also closes the trouble. The wasFailing bookkeeping in KeepBookFile is then unnecessary.

After that, KeepBookFile and BookWritableAgain do the same work: see the outcome, retry if the trouble lasts, and otherwise have nothing left to do. KeepBookFile can call BookWritableAgain when `kept` is true and ignore the answer. For the waiting start in book.cpp the result keeps its meaning, because BookCanBeWrittenNow has returned false with the trouble lasting, and the answer turns true once the bytes are written. The one difference is that BookWritableAgain no longer logs "written again" when there was no trouble to end.

HandBookOver and TryAgain also both set OutcomeAwaited and LastHandoverMs and then call HandOverFileReplacement. I move that into HandNewestOver, because the new causeSinceMs is taken from LastHandoverMs just as sinceMs is, and both depend on every hand-over recording its time. HandBookOver still passes GameTimer(), and a retry still passes the `now` of its pass.

The third problem is in BookUpToDate. While a failed write is being retried, FileReplacementDone returns false, so the function answers "it is being written", even if the same write has failed for a minute. The header promises the player's words for what stops the book, so during a lasting trouble the answer becomes the recorded cause. An ordinary write with no trouble behind it still gives "it is being written", and a finished write is still judged by the FileError that FileReplacementDone returns.

Some details need care. Trouble.cause is empty in a fresh record, so the first failure always counts as a new cause and sets causeSinceMs together with sinceMs. The log line for a failure is still written only when a trouble begins, so a series of retries does not fill the log. BookCanBeWrittenNow still shows its notice at once on failure, whatever was told before, and this also updates toldCause and toldMs. The lifetime comment has to change too, since the state is carried from one start to the next.

Tests should pin down the sequences rather than the fields. One should fail a start, let a second start succeed, and expect the "kept again" notice, then fail again within a minute and expect a notice after BookFailureNoticeMs. Another should change the fault after a notice and expect the new cause once it has lasted that long, with a variant in which the faults alternate and the screen stays quiet until the repeat. A short failure that was never told should end without a notice, and BookUpToDate should give the cause while a retry is pending.

@@ -12,18 +12,27 @@
 
 static const char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// One start of the script; the writer itself outlives it, and a start's first question of it may
-// find a write of the start before still under way.
+// The state of the writing. Whole load: a start of the script finds it as the start before left
+// it, perhaps with a write still under way or with writes failing, and carries it on.
 // Handed over last, kept to try again until written: the book's size again in memory only while
 // a write fails.
 static std::shared_ptr<const std::string> NewestBytes;
 static bool OutcomeAwaited = false;  // handed over, and how it went not yet seen
 static int32_t LastHandoverMs = 0;   // game time
-static bool Failing = false;         // the latest write ended in failure
-static int32_t FailingSinceMs = 0;   // game time the first of the failed writes was handed over
-static FileError Failure;            // why the latest failed
-static bool FailureShown = false;    // the screen has told of this failure
-static int32_t FailureShownMs = 0;   // game time it last did
+
+// Writes failing one after another, from the first that failed until one is written: begun by
+// NoteFailedWrite and ended whole by EndTrouble, so that nothing of it is left to the next.
+struct BookWriteTrouble {
+  bool lasting = false;      // the latest write ended in failure
+  int32_t sinceMs = 0;       // game time the first of the failed writes was handed over
+  std::string cause;         // why the latest failed, in the player's words
+  int32_t causeSinceMs = 0;  // game time the first write that failed for this cause was handed over
+  bool told = false;         // the screen has told of this trouble
+  std::string toldCause;     // the cause it last named
+  int32_t toldMs = 0;        // game time it last did
+};
+static BookWriteTrouble Trouble;
+
 // A notice for the screen, shown by the next pass: one given while a start stands the ranch up
 // would be drawn over by the loop's own first message.
 static std::string PendingNotice;
@@ -102,70 +111,88 @@
   return false;
 }
 
+// The newest bytes go to the writer, for the first time or once more.
+static void HandNewestOver(int32_t now) {
+  OutcomeAwaited = true;
+  LastHandoverMs = now;
+  HandOverFileReplacement(BookFileName, NewestBytes);
+}
+
 void HandBookOver(std::string bytes) {
   NewestBytes = std::make_shared<const std::string>(std::move(bytes));
-  OutcomeAwaited = true;
-  LastHandoverMs = GameTimer();
-  HandOverFileReplacement(BookFileName, NewestBytes);
-}
-
-// Whether the writer has dealt with the bytes handed over; if so, how it went (Failing, Failure).
+  HandNewestOver(GameTimer());
+}
+
+// A write ended in failure: the trouble begins or goes on, its cause the latest one.
+static void NoteFailedWrite(const FileError& e) {
+  if (!Trouble.lasting) {
+    Trouble.lasting = true;
+    Trouble.sinceMs = LastHandoverMs;
+    Log(std::string(BookFileName) + " could not be written (" + e.system + "): trying again");
+  }
+  std::string cause = Because(e);
+  if (cause == Trouble.cause) return;
+  Trouble.cause = cause;
+  Trouble.causeSinceMs = LastHandoverMs;
+}
+
+// A write went through: a trouble there was is over, and the screen says so if it told of it.
+static void EndTrouble() {
+  if (!Trouble.lasting) return;
+  Log(std::string(BookFileName) + " is written again: the ranch is kept");
+  if (Trouble.told) Notice("Your ranch is kept again: " + std::string(BookFileName) + " is up to date.");
+  Trouble = BookWriteTrouble();
+}
+
+// Whether the writer has dealt with the bytes handed over; if so, Trouble says how it went.
 static bool WriteEnded() {
   FileError e;
   if (!FileReplacementDone(&e)) return false;
   OutcomeAwaited = false;
   if (e.fault == FileFault::None) {
-    Failing = false;
     NewestBytes.reset();
-    return true;
-  }
-  if (!Failing) {
-    FailingSinceMs = LastHandoverMs;
-    Log(std::string(BookFileName) + " could not be written (" + e.system + "): trying again");
-  }
-  Failing = true;
-  Failure = e;
+    EndTrouble();
+  } else {
+    NoteFailedWrite(e);
+  }
   return true;
 }
 
 static void ShowCannotBeKept(int32_t now) {
-  Notice("Your ranch cannot be kept until " + std::string(BookFileName) + " can be written: " + Because(Failure) + ".");
-  FailureShown = true;
-  FailureShownMs = now;
+  Notice("Your ranch cannot be kept until " + std::string(BookFileName) + " can be written: " + Trouble.cause + ".");
+  Trouble.told = true;
+  Trouble.toldCause = Trouble.cause;
+  Trouble.toldMs = now;
 }
 
 bool BookCanBeWrittenNow(std::string bytes) {
   HandBookOver(std::move(bytes));
   while (!WriteEnded()) scriptWait(0);  // not the pass's waits: their keeper would write the book again
-  if (!Failing) return true;
+  if (!Trouble.lasting) return true;
   Log("the ranch is not stood up until " + std::string(BookFileName) + " can be written");
   ShowCannotBeKept(GameTimer());
   return false;
 }
 
+// Whether the screen is to tell of the trouble now: first once it has lasted over
+// BookFailureNoticeMs, then again every BookNoticeRepeatMs, and sooner when a cause other than
+// the one told has itself lasted over BookFailureNoticeMs. Causes that take turns from one try to
+// the next so wait for the repeat, and the message does not flicker between them.
+static bool TroubleToBeTold(int32_t now) {
+  if (!Trouble.told) return PeriodPassed(now, Trouble.sinceMs, BookFailureNoticeMs);
+  if (PeriodPassed(now, Trouble.toldMs, BookNoticeRepeatMs)) return true;
+  return Trouble.cause != Trouble.toldCause && PeriodPassed(now, Trouble.causeSinceMs, BookFailureNoticeMs);
+}
+
 // A write ended in failure: tried again once its time has come, and the screen told.
 static void TryAgain(int32_t now) {
-  if (PeriodPassed(now, FailingSinceMs, BookFailureNoticeMs) &&
-      (!FailureShown || PeriodPassed(now, FailureShownMs, BookNoticeRepeatMs)))
-    ShowCannotBeKept(now);
-  if (!PeriodPassed(now, LastHandoverMs, BookWriteRetryMs)) return;
-  LastHandoverMs = now;
-  OutcomeAwaited = true;
-  HandOverFileReplacement(BookFileName, NewestBytes);
-}
-
-static void ToldUpToDate() {
-  Log(std::string(BookFileName) + " is written again: the ranch is kept");
-  if (FailureShown) Notice("Your ranch is kept again: " + std::string(BookFileName) + " is up to date.");
-  FailureShown = false;
+  if (TroubleToBeTold(now)) ShowCannotBeKept(now);
+  if (PeriodPassed(now, LastHandoverMs, BookWriteRetryMs)) HandNewestOver(now);
 }
 
 bool BookWritableAgain(int32_t now) {
   if (OutcomeAwaited && !WriteEnded()) return false;
-  if (!Failing) {
-    ToldUpToDate();
-    return true;
-  }
+  if (!Trouble.lasting) return true;
   TryAgain(now);
   return false;
 }
@@ -173,19 +200,15 @@
 void KeepBookFile(int32_t now, bool kept) {
   if (!PendingNotice.empty()) ShowStatusMessage(PendingNotice);
   PendingNotice.clear();
-  if (!kept || (!OutcomeAwaited && !Failing)) return;
-  bool wasFailing = Failing;
-  if (OutcomeAwaited && !WriteEnded()) return;
-  if (Failing)
-    TryAgain(now);
-  else if (wasFailing)
-    ToldUpToDate();
+  // As for a start that waits: the outcome seen, a failed write tried again. The answer is the start's.
+  if (kept) BookWritableAgain(now);
 }
 
 bool BookUpToDate(std::string* why) {
   FileError e;
   if (!FileReplacementDone(&e)) {
-    *why = "it is being written";
+    // A failed write being tried again is still stopped by what stopped it before.
+    *why = Trouble.lasting ? Trouble.cause : std::string("it is being written");
     return false;
   }
   if (e.fault == FileFault::None) return true;
